In a numeric edit box, changing a value by one means retyping digits, which is awkward in hex or binary. Plain Up and Down should raise or lower the value by one in editable boxes, stop at the limits without wrapping, and report changes through valueEdited.

The switch in keyPressEvent has cases for the editing keys and for Return, Enter and Escape, but none for Up or Down. Those two probably fall through to QLineEdit, which has no real use for them in a single-line box. A user who wants the next value after 1F therefore has to work out 20 and type it. The boxes are used for times and serial numbers, where trying neighbouring values is an ordinary thing to do.

THexEdit already does most of the work. SetValue writes the number in the box's radix, in upper case and without leading zeros, and clamps it to the bounds when Validate is set. I therefore step the number in the model instead of manipulating digits in the widget. The model announces its own text changes through OnChange, which the view probably already uses to refresh itself. Calling AfterEdit with the earlier text, as the Backspace case does, should then bring the model's selection back in line and emit valueEdited only if the text differs.

The ends of the range need care. A box with Unsigned32 set must go through UnsignedValue and SetUnsignedValue, because its texts run up to FFFFFFFF. Without Validate there may be no clamp, so the step itself must refuse to go below 0 or above the 32-bit maximum; otherwise FFFFFFFF would wrap to 0. A read-only box must not change, and combinations with Shift, Ctrl or Alt should keep their present handling. The keypad modifier has to be tolerated, since some platforms set it on arrow keys.

With hex text 1F, Up leaves the text alone today; afterwards it gives 20, and Down gives 1E. An empty box counts as 0, so Up gives 1 and Down leaves it empty. Tests should pin down these results, the stop at FFFFFFFF in an unsigned box, the clamp at MaxValue with Validate, and that valueEdited stays silent when a limit leaves the text unchanged.

@@ -33,6 +33,19 @@
 
 constexpr char Backspace = 8;
 constexpr char CtrlDel = 127; // what Ctrl+Backspace types: no digit, so never let through
+
+// Moves the value up or down by one; at 0 and at the top of the 32-bit range it stays put.
+void Step(THexEdit& model, bool up) {
+    if (model.Unsigned32()) {
+        const std::uint32_t value = model.UnsignedValue();
+        if (up ? value < UINT32_MAX : value > 0)
+            model.SetUnsignedValue(up ? value + 1 : value - 1);
+    } else {
+        const std::int32_t value = model.Value();
+        if (up ? value < INT32_MAX : value > 0)
+            model.SetValue(up ? value + 1 : value - 1);
+    }
+}
 
 } // namespace
 
@@ -120,6 +133,15 @@
             QLineEdit::keyPressEvent(e);
             AfterEdit(before);
         }
+        e->accept();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Some platforms set the keypad modifier on arrow keys, so it counts as no modifier.
+        if (isReadOnly() || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+            break;
+        Step(*model_, e->key() == Qt::Key_Up);
+        AfterEdit(before);
         e->accept();
         return;
     case Qt::Key_Return:
